Undo can silently destroy work. It compares the file's state and bytes with what was written, then may spend a long time copying the old file back. If someone saves, replaces or removes the file while those bytes are being read or copied, Undo goes ahead as if nothing had happened. It also puts back a kept old file that has become shorter or longer since the replace. In both cases we want a refusal in German that says what changed and leaves the file at the path as it is. An undisturbed undo must work as before.

Undo makes one FileReplace, passes it to RequireAsWritten, and then either calls PutOldFileBack or removes the file. The tests in RequireAsWritten compare current.OldState() with written_: device and file first, then size, then the time of the last change. Only when these match are the bytes hashed. As a check of one moment, this is thorough.

The weakness is that the moment passes. OldState() returns a state that the FileReplace stores, and that state most likely dates from when the object was made. After the cheap tests comes a full read of the current file, and after that PutOldFileBack reads the kept file in pieces and writes each one into the new file. For a large file this can take seconds, and nothing looks at the path again before CommitAsKeptFile.

Take a file that was written with 1200 bytes. Undo starts, now.size is 1200, and the identity and the time match. While the old bytes are being copied, an editor saves in place and the file grows to 1300 bytes. Under the present lines the loop ends, current.CommitAsKeptFile(kept_) runs, and the 1300 bytes are probably gone, although it still has to be checked whether the commit does a comparison of its own. The purpose of ReplaceUndo is that nobody's later change is lost, so this is a real hole.

The branch without an old file has the same problem in a shorter form. Between the cheap tests and current.RemoveOldFile() lies the hashing of the whole file. RemoveOldFile insists that the name still leads to the file that was found, which covers a rename. A save in place keeps the same file under the same name, though, so it would slip through.

The second gap is on the other side, in the kept old file. The loop in PutOldFileBack stops at the first read with a count of 0 and commits whatever arrived until then. Another program that still holds the old file open, or reaches it through a hard link, can shorten or extend it after the replace. KeptFile records the state from before the replace, including the size, but the loop never consults it.

With numbers: the old file had 600 KiB, which is 614400 bytes, and has since been cut to 300 KiB. The present loop reads 256 KiB, then 44 KiB, then 0, and commits a file of 307200 bytes. Undo then counts as successful, open_ becomes false and kept_ is dropped. The user believes the old version is back while half of it is missing.

For the path, I want the same cheap tests to run a second time on a fresh lookup, directly before the commit and directly before the removal. The header declares RequireAsWritten as a member taking a FileReplace, and I leave that declaration alone. So the tests for presence, identity, size and time move into a free function, RequireSameState, in the anonymous namespace. RequireAsWritten calls it with *written_ before hashing, and RequireSameStateAgain calls it on a new FileReplace made from the same path and folder. The messages stay word for word the same, because the late refusal means the same thing as the early one.

I considered hashing the current file again at the end. That would double the reading, and the second hash would itself take time during which the file can change, so the problem would only move. Copying first and doing all checks afterwards is another option, but then a file that changed long ago would be refused only after a pointless copy. Keeping the full check first and adding a cheap one last refuses early in the common case and costs one extra lookup in the good case. The late test relies on identity, size and time, which is what an ordinary save or replacement alters.

The second lookup has to be a new object, because asking current again would return its stored state. The new FileReplace is local to the helper, so the file it opens is closed again before the commit or the removal begins. This matters most on Windows, where an extra open handle could get in the way of a rename. Its constructor also applies the link and kind tests again, so a folder or an outward link that has appeared at the path in the meantime is refused there.

For the kept file, I compare the bytes with kept_.state.size. Inside the loop, a piece larger than size - offset means that the file has grown, and I throw before writing that piece. After the loop, an offset different from size means that it ended early. In the 600 KiB example the offset is 307200 against a size of 614400, so KeptFileChanged is thrown and the commit is never reached. For the 1200-byte file, the late lookup reports 1300 against 1200, and the refusal says „Sie ist inzwischen 1300 statt 1200 Bytes groß.“

I deliberately do not compare the kept file's time of last change with the recorded one. Depending on the system, taking away the old file's name may itself move that time, and then an undisturbed undo could be refused. The size is safe from this, and it catches both a shortened and an extended file.

Both new outcomes should be a Refusal and not a FileError, since no system call has failed and the program is declining to write. KeptFileChanged uses the stale-handle number, as Changed does, but it needs its own sentence: Changed speaks of the file at the path, while here that file is fine and its old version is not. Callers that deal with Refusal today probably need no change. A refusal thrown after some pieces are written drops current during unwinding, and an unfinished FileReplace leaves nothing behind. The comment at the end of Undo also stays right: a throw leaves open_ set, so Undo can be tried again.

An empty old file still works. The first read returns 0, offset and size are both 0, the length test passes, and CommitAsKeptFile creates the file as it does now. A file of exactly one piece is fine too, because a count equal to size - offset is allowed and the next read returns 0. Since no piece beyond the old size is accepted, offset never exceeds size and the subtraction stays non-negative.

A test can pin down the length check without any timing: keep a hard link to the old file, replace the file, shorten the old one through the link, and expect a Refusal with the new file's bytes intact and Offered() still true. The same test with appended bytes covers the other direction. The late lookup is harder to hit, because the change has to land while Undo is running, so a large file and a second thread would be needed. The undisturbed cases, with an old file, with an empty one and with none, should go on passing as they are.

@@ -2,11 +2,13 @@
  * Takes back one file replace. Undo looks the path up afresh through a new FileReplace and checks
  * that the file there is still exactly the one the replace wrote. It then either streams the kept
  * old file's bytes into a new file committed with the kept metadata, or removes the file when
- * there was none before. FileReplace::Commit fills every field, and a successful Undo closes the
- * way back.
+ * there was none before. Reading and copying can take long, so the path is looked up once more
+ * right before the file is replaced or removed, and the kept file must still have its old size.
+ * FileReplace::Commit fills every field, and a successful Undo closes the way back.
  */
 #include "util/ReplaceUndo.h"
 
+#include "platform/system/FileLookup.h"
 #include "platform/system/SystemErrors.h"
 #include "util/SystemErrorText.h"
 #include "util/WholeFile.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace QUASTSAMMLUNG {
@@ -39,6 +42,20 @@
                        .arg(QDir::toNativeSeparators(path), what));
 }
 
+// The kept old file no longer has the size it had before the replace: what
+// could be put back is not the old file, so nothing is done.
+Refusal KeptFileChanged(const QString& path, std::int64_t size)
+{
+    return Refusal(SystemCalls::NumberOfKind(SystemCalls::ErrorKind::StaleHandle), path,
+                   QCoreApplication::translate(
+                       "ReplaceUndo",
+                       "Die Datei „%1“ wurde nicht zurückgesetzt: Ihre aufbewahrte alte Fassung "
+                       "ist nicht mehr %2 Bytes groß, ein anderes Programm hat sie inzwischen "
+                       "geändert. Die Datei bleibt, wie sie jetzt ist; die alte Fassung lässt "
+                       "sich nur noch aus einer Sicherung holen.")
+                       .arg(QDir::toNativeSeparators(path), QString::number(size)));
+}
+
 FileError ReadError(const QString& path, int number)
 {
     const SystemErrorText text = TextOfSystemError(number);
@@ -48,6 +65,41 @@
                                     "Die alte Fassung der Datei „%1“ konnte nicht gelesen werden: "
                                     "%2. %3")
             .arg(QDir::toNativeSeparators(path), text.reason, text.remedy));
+}
+
+// What can be told without reading a byte: the file is there, and it is the
+// one written, with the same size and time of the last change.
+void RequireSameState(const QString& path, const FileReplace& current,
+                      const SystemCalls::FileState& written)
+{
+    if (!current.HasOldFile())
+        throw Changed(path,
+                      QCoreApplication::translate("ReplaceUndo",
+                                                  "Sie wurde inzwischen entfernt oder umbenannt."));
+    const SystemCalls::FileState& now = current.OldState();
+    if (now.device != written.device || now.file != written.file)
+        throw Changed(path,
+                      QCoreApplication::translate(
+                          "ReplaceUndo", "An ihrer Stelle steht inzwischen eine andere Datei."));
+    if (now.size != written.size)
+        throw Changed(
+            path,
+            QCoreApplication::translate("ReplaceUndo", "Sie ist inzwischen %1 statt %2 Bytes groß.")
+                .arg(QString::number(now.size), QString::number(written.size)));
+    if (now.modified != written.modified)
+        throw Changed(
+            path,
+            QCoreApplication::translate("ReplaceUndo", "Sie wurde inzwischen erneut gespeichert."));
+}
+
+// The same tests on a lookup of their own, since a FileReplace keeps the state
+// it found when it was made. The lookup is closed again on return, before
+// anything is renamed or removed.
+void RequireSameStateAgain(const QString& path, const QString& within,
+                           const SystemCalls::FileState& written)
+{
+    const FileReplace latest(path, within);
+    RequireSameState(path, latest, written);
 }
 
 }  // namespace
@@ -85,10 +137,13 @@
     // constructor's link and kind tests apply again.
     FileReplace current(path_, within_);
     RequireAsWritten(current);
-    if (hadOldFile_)
+    if (hadOldFile_) {
         PutOldFileBack(current);
-    else
+    } else {
+        // The file may have been saved again while its bytes were read.
+        RequireSameStateAgain(path_, within_, *written_);
         current.RemoveOldFile();
+    }
     // Reached only when every step succeeded; a thrown Refusal or FileError leaves open_ set, so
     // Undo can be tried again.
     open_ = false;
@@ -102,26 +157,9 @@
     // Cheap tests go first, so the full read happens only when identity, size and time already
     // match. For example, a file grown from 1200 to 1300 bytes is refused at the size test without
     // reading a byte.
-    if (!current.HasOldFile())
-        throw Changed(path_,
-                      QCoreApplication::translate("ReplaceUndo",
-                                                  "Sie wurde inzwischen entfernt oder umbenannt."));
-    const SystemCalls::FileState& now = current.OldState();
     // written_ is always set here, since Commit opens the way back only when the placed state is
     // known.
-    if (now.device != written_->device || now.file != written_->file)
-        throw Changed(path_,
-                      QCoreApplication::translate(
-                          "ReplaceUndo", "An ihrer Stelle steht inzwischen eine andere Datei."));
-    if (now.size != written_->size)
-        throw Changed(
-            path_,
-            QCoreApplication::translate("ReplaceUndo", "Sie ist inzwischen %1 statt %2 Bytes groß.")
-                .arg(QString::number(now.size), QString::number(written_->size)));
-    if (now.modified != written_->modified)
-        throw Changed(
-            path_,
-            QCoreApplication::translate("ReplaceUndo", "Sie wurde inzwischen erneut gespeichert."));
+    RequireSameState(path_, current, *written_);
     // This is the same algorithm FileReplace fed while writing, so unchanged bytes give an equal
     // result; the loop ends at the first empty piece, the end of file.
     QCryptographicHash hash(BytesHash);
@@ -140,18 +178,28 @@
     // Reads the kept file by explicit offset, advancing by each count. For example, a 600 KiB file
     // goes over in pieces of 256, 256 and 88 KiB, and then a read of 0 ends the loop.
     QByteArray buffer(PieceSize, Qt::Uninitialized);
-    for (std::int64_t offset = 0;;) {
+    const std::int64_t size = kept_.state.size;
+    std::int64_t offset = 0;
+    for (;;) {
         const SystemCalls::ReadResult read =
             SystemCalls::ReadPieceAt(kept_.file, offset, buffer.data(), buffer.size());
         if (read.error != 0)
             throw ReadError(path_, read.error);
         if (read.count == 0)
             break;
+        // The kept file has grown since the replace; nothing beyond its old size is written.
+        if (read.count > size - offset)
+            throw KeptFileChanged(path_, size);
         // The first Write creates the new file beside the current one. An empty old file writes
         // nothing, and CommitAsKeptFile then creates the file.
         current.Write(QByteArrayView(buffer.constData(), static_cast<qsizetype>(read.count)));
         offset += read.count;
     }
+    // It ended before its old size: a part of the old file is missing.
+    if (offset != size)
+        throw KeptFileChanged(path_, size);
+    // The file at the path may have been changed while both files were read.
+    RequireSameStateAgain(path_, within_, *written_);
     // Until this commit succeeds, the current file at the path stays untouched.
     current.CommitAsKeptFile(kept_);
 }
